TPrivateAccess turns the user's SID into UTF-8 text, widens it back to UTF-16 and pastes it into an SDDL string, which the system then parses back into the same SID. The access rules end up as letter codes inside a string literal, and the access list depends on text conversions it has no use for. Build the private access list from the SIDs themselves, with the rights and inheritance written as named Windows constants. The resulting access must stay the same: protected, with inheritable full access for the user and the system. Attributes() must still be null when the list cannot be built.

The TPrivateAccess constructor starts with what it needs, the user's SID in binary form from TokenSid(TokenUser). It then leaves that form: SidText asks the system for the string form and converts it to UTF-8, Wide converts it back to UTF-16, and the result is concatenated into an SDDL literal. ConvertStringSecurityDescriptorToSecurityDescriptorW finally parses the string and recovers the SID the constructor held at the start.

None of those steps adds information, yet each is a step the access list depends on. If the string conversion fails, SidText returns an empty string and the constructor gives up, although the binary SID is intact. The rules are also hard to review, because D:P, OICI, FA and SY are letter codes in a string literal. The compiler cannot check them, and a mistyped code shows up only at run time, as a failed parse or as a different rule.

The SID's text form does have one proper use, which is CurrentUserSid: its result is handed on as a user id. SidText therefore stays as it is, with its UTF-8 output. What I want is for the access list to stop going through it, so that SidText serves only the function whose result really is text.

A smaller step would be to make SidText return a wide string and convert to UTF-8 only in CurrentUserSid. That drops the UTF-8 detour but keeps the SDDL literal and its parsing, so the constructor would still format a SID only to have it parsed again. SetEntriesInAclW from aclapi.h is another candidate, but it allocates the access list separately from the descriptor. The class has a single descriptor_ pointer and its destructor makes a single LocalFree call, so a second allocation would need another member to own it.

That ownership decides the layout. I allocate one block with LocalAlloc, put a SECURITY_DESCRIPTOR at its start and place the ACL directly behind it. The descriptor points to the list inside the same block, so the existing LocalFree(descriptor_) releases both. The destructor's code needs no change, only a comment saying that the list goes with the descriptor. A new helper, PrivateDescriptor, does this work and takes the SIDs to allow as an initializer_list, which requires that standard header.

The ACL size has to be computed before the allocation. Each ACCESS_ALLOWED_ACE ends in SidStart, which is the first DWORD of the SID, so an entry takes sizeof(ACCESS_ALLOWED_ACE) minus sizeof(DWORD) plus GetLengthSid. Take a user whose SID is S-1-5-21-1-2-3-1001. It has five subauthorities and takes 28 bytes, so its entry takes 36. The local system's SID, S-1-5-18, takes 12 bytes and its entry 20. With the 8-byte ACL header the list comes to 64 bytes, which is exactly what the two entries need.

For that same user, the present constructor produces D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)(A;OICI;FA;;;SY) and has it parsed. The new one calls AddAccessAllowedAceEx twice, first with the user's SID and then with the system's, so the order of the entries is kept. OICI becomes OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, and FA becomes FILE_ALL_ACCESS. The P after D: becomes SE_DACL_PROTECTED, set through SetSecurityDescriptorControl. Both routes describe the same access.

SDDL supplied the system account through the SY code, so the constructor now needs that SID itself. CreateWellKnownSid with WinLocalSystemSid provides it, into a buffer of SECURITY_MAX_SID_SIZE bytes that I then shrink to GetLengthSid. I put this in a small SystemSid function beside TokenSid, and it follows the same convention: an empty vector means that the SID could not be obtained. This is better than spelling out S-1-5-18 as a string, which would bring back the text parsing I am trying to drop.

Failure has to keep its present meaning. Today an unreadable token gives an empty SID, the constructor returns early and Attributes() returns null, which the class documents as the default access. With an empty user SID the new constructor also returns before it builds anything, so the result is still null. An empty system SID takes the same exit, so the list is never built with only one of its two entries. If a call inside PrivateDescriptor fails, the helper frees the block and returns null, and descriptor_ is then null as it is after a failed parse today.

One internal difference deserves attention. The SDDL conversion returns a self-relative descriptor, in which the parts are located by offsets, while InitializeSecurityDescriptor prepares an absolute one that holds pointers. Calls that take SECURITY_ATTRIBUTES, such as CreateFileW and CreateDirectoryW, accept an absolute descriptor. It would matter only to code that copied the descriptor's bytes elsewhere. Callers probably just pass Attributes() to a creating call, but that still has to be checked. The pointers stay valid because the class cannot be copied and the block does not move while the object lives.

Alignment is also safe. LocalAlloc returns memory aligned for any of these structures, and the size of SECURITY_DESCRIPTOR is a multiple of the DWORD alignment that an ACL needs, on both 32-bit and 64-bit builds. The LPTR flag zeroes the block, so no stray bytes are left in it before the calls fill it in.

A test should create a folder with Attributes() and read its access list back. It should find exactly two allow entries, for the SID that CurrentUserSid returns and for S-1-5-18, both with FILE_ALL_ACCESS and both inheritance flags, and the protected bit should be set. A file made inside that folder without attributes of its own should carry the same two grants as inherited entries. Those checks should hold for the present constructor as well as the new one, which makes them a good guard for a rewrite meant to leave the access unchanged.

@@ -1,16 +1,17 @@
 /*
  * Reads the running process's token to learn its user and default owner, and builds from them
  * either an access list or an ownership check. TokenSid copies a SID out of the token buffer, so
- * it stays valid after the token handle is closed. SidText turns that SID into its string form.
- * TPrivateAccess splices the string into an SDDL string, and CurrentUserSid returns it.
- * TPrivateAccess owns the descriptor the system allocates, so the attributes it hands out are
- * valid only while it lives.
+ * it stays valid after the token handle is closed. PrivateDescriptor puts that SID and the local
+ * system's into an access list, with no text form in between. SidText gives the text form that
+ * CurrentUserSid returns. TPrivateAccess owns the one block that holds the descriptor and its
+ * access list, so the attributes it hands out are valid only while it lives.
  */
 #include "platform/win32/WinSecurity.h"
 
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "platform/win32/WinText.h"
@@ -44,6 +45,15 @@
   return sid;
 }
 
+// The local system account; empty if the system does not give it.
+std::vector<BYTE> SystemSid() {
+  DWORD size = SECURITY_MAX_SID_SIZE;
+  std::vector<BYTE> sid(size);
+  if (!CreateWellKnownSid(WinLocalSystemSid, nullptr, sid.data(), &size)) return {};
+  sid.resize(GetLengthSid(sid.data()));
+  return sid;
+}
+
 std::string SidText(std::vector<BYTE>& sid) {
   if (sid.empty()) return {};
   wchar_t* text = nullptr;
@@ -54,27 +64,49 @@
   return out;
 }
 
+// A descriptor whose access list gives these SIDs full access, inherited by files and folders
+// made inside, and is protected from the parent's entries. The list lies right behind the
+// descriptor in one LocalAlloc block, so one LocalFree releases both. Null if it cannot be built.
+PSECURITY_DESCRIPTOR PrivateDescriptor(std::initializer_list<PSID> allowed) {
+  DWORD aclSize = static_cast<DWORD>(sizeof(ACL));
+  for (PSID sid : allowed) {
+    // SidStart is already the first DWORD of the SID, so it must not be counted twice.
+    aclSize += static_cast<DWORD>(sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)) + GetLengthSid(sid);
+  }
+  PSECURITY_DESCRIPTOR descriptor = LocalAlloc(LPTR, sizeof(SECURITY_DESCRIPTOR) + aclSize);
+  if (!descriptor) return nullptr;
+  ACL* acl = reinterpret_cast<ACL*>(static_cast<SECURITY_DESCRIPTOR*>(descriptor) + 1);
+  bool built = InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+               InitializeAcl(acl, aclSize, ACL_REVISION);
+  for (PSID sid : allowed) {
+    built = built && AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
+                                           FILE_ALL_ACCESS, sid);
+  }
+  built = built && SetSecurityDescriptorDacl(descriptor, TRUE, acl, FALSE) &&
+          SetSecurityDescriptorControl(descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+  if (!built) {
+    LocalFree(descriptor);
+    return nullptr;
+  }
+  return descriptor;
+}
+
 }  // namespace
 
 TPrivateAccess::TPrivateAccess() {
   std::vector<BYTE> user = TokenSid(TokenUser);
-  const std::string sid = SidText(user);
-  // Without a SID no descriptor is built, so Attributes() returns null.
-  if (sid.empty()) return;
-  // Protected from the parent's entries; full access for the user and for
-  // the system, inherited by files and folders made inside.
-  const std::wstring sddl = L"D:P(A;OICI;FA;;;" + Wide(sid) + L")(A;OICI;FA;;;SY)";
-  // On success descriptor_ holds system-allocated memory, which the destructor frees.
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor_, nullptr)) {
-    descriptor_ = nullptr;
-    return;
-  }
+  std::vector<BYTE> system = SystemSid();
+  // Without both SIDs no descriptor is built, so Attributes() returns null.
+  if (user.empty() || system.empty()) return;
+  descriptor_ = PrivateDescriptor({user.data(), system.data()});
+  if (!descriptor_) return;
   attributes_.nLength = sizeof attributes_;
   attributes_.lpSecurityDescriptor = descriptor_;
   attributes_.bInheritHandle = FALSE;
 }
 
 TPrivateAccess::~TPrivateAccess() {
+  // The access list lies in the same block and goes with it.
   if (descriptor_) LocalFree(descriptor_);
 }
 
